Two of the runner tests hold their command at a named pipe and release it later by writing a line there. If the command has already ended, nobody reads from the pipe, and the test hangs forever instead of failing. Releasing the command should give up after a bounded time, and the test should then stop with a message that says what went wrong.

The suite should also cover a command that is itself waiting at such a pipe when the runner is ended by SIGTERM or SIGKILL, including a command that ignores SIGTERM. The command must end in time, and no reader may remain at the pipe.

Both tests that use a gate release their command with `std::ofstream(gate) << "\n"`. The gate is a named pipe, and opening a named pipe for writing in the ordinary way blocks until some process opens it for reading. While the shell in the test is at its `read line`, this works, because the two sides meet and the line goes through. The code assumes that the shell always gets that far, and no time limit covers the case where it does not.

The assumption breaks exactly when the test is most needed. Suppose a fault in the runner ends the command right after it has printed what the test waits for. The test then reaches the `std::ofstream` constructor with no reader left and none to come, so the constructor never returns. The checks after it, such as the one on `waitForStatus()`, are never evaluated. Everything that waits in `RunnerUnderTest` is meant to give up after some seconds, so this wait without a limit is out of line with the rest of the harness.

The remedy is to open the pipe with `O_NONBLOCK`. For a named pipe opened only for writing, that flag makes `open` fail at once with `ENXIO` when there is no reader. A process that is still blocked in its own opening for reading already counts as a reader on Linux, so the attempt succeeds as soon as the shell arrives at the gate. I then write the same single line feed as today, and the shell sees the same input.

A single attempt is not enough, because the shell may need a few more milliseconds to reach its `read`. In the test about adopted processes, for example, the shell prints an empty line first and opens the gate only afterwards. So `openGate` tries again every 5 ms, the same pause that the polling loop in that test uses, until a deadline passes. The default of 10 s is generous for a loaded machine and still finite.

Take a shell that opens the gate 12 ms after the test first tries. Today the constructor blocks for those 12 ms and then writes. With `openGate`, the attempts at roughly 0, 5 and 10 ms fail with `ENXIO`, and the one at about 15 ms succeeds and writes the line feed. The shell continues in both cases, at most a few milliseconds later than before.

Now take a shell that has already ended. Today the test stays in the constructor until somebody kills it from outside. With `openGate`, every attempt gives `ENXIO`, and after 10 s the function returns a failure that holds the path of the gate and the system's text for that error. A different error, such as `ENOENT` for a missing file, does not go away by waiting, so it is reported immediately. Leaving out `O_CREAT` matters here too, since `std::ofstream` would quietly create a regular file under that name.

I considered doing the blocking open in a second thread and abandoning it after a timeout. That leaves a thread stuck in a system call, which then has to be released by opening the other end of the pipe, and it is more machinery than the problem deserves. Opening the pipe with `O_RDWR` would never block either, but the test would then be its own reader, and a missing command would go unnoticed.

The function returns `testing::AssertionResult`, so the reason for a failure appears in the test's output without extra code at each call. The two existing tests use it with `ASSERT_TRUE` and not with `EXPECT_TRUE`. If the gate could not be opened, the following `waitForStatus()` would probably wait its full 20 seconds for a command that nobody released, and it dereferences an optional that is empty when the runner has not ended. Stopping the test there avoids both, and the destructor of `RunnerUnderTest` still kills the runner together with its command.

One small window remains as it is today. If the reader disappears between the successful opening and the write, the write raises SIGPIPE in the test program, unless that signal is ignored there. `std::ofstream` has the same window, and a signal that ends the program is at least not a hang, so I do not change signal handling for it.

A bounded opening also makes a new kind of check possible, because with a time of `0ms` the function makes one attempt and tells whether anybody still reads from the gate. I use this for a situation that deserves its own cases, namely a command that is blocked in opening a pipe when the runner is told to end. Such a command is neither sleeping in a child process nor writing output, and without a writer it would stay there indefinitely.

The SIGTERM case runs two commands one after the other. The first has the default reaction to SIGTERM, while the second sets `trap '' TERM` before it prints its number, so a mere request cannot end it. For both I expect status 0 within `endingLimit`, a command that is no longer alive, and a gate without a reader. These expectations follow from what the runner promises, namely that the command and all it started end within the limit. The SIGKILL case expects the command to end within the same limit, but it does not look at the runner's status, since a killed runner has no exit status of its own.

The check on the gate adds something to the check on the process number. `ProcessWatch` follows only the shell whose number was printed, whereas a reader at the gate could be any process that the command left there. The order matters as well: the gate is tried only after the watched process has ended, when its descriptors are already closed, so the single attempt does not race with an exit that is still in progress. All of this runs for `Root` and for `User`, like every other case of `RunnerEnding`.

@@ -1,16 +1,20 @@
 // However the runner ends, the command and all it started end with it, half a second later at most.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
+#include "platform/Descriptor.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/unit/runner/ProcessWatch.h"
 #include "tests/unit/runner/RunnerUnderTest.h"
@@ -87,6 +91,32 @@
         return gate;
     }
 
+    // Lets a command that reads from the gate go on. An ordinary opening for writing waits for a
+    // reader without limit, so a command that ended too early would hold up the test for good.
+    // This one tries anew every 5 ms and fails when nobody reads from the gate within `time`.
+    static testing::AssertionResult openGate(const std::string& gate,
+                                             std::chrono::milliseconds time = 10s) {
+        const auto deadline = Clock::now() + time;
+        while (true) {
+            // With O_NONBLOCK this fails with ENXIO as long as the pipe has no reader. A command
+            // that still waits in its own opening counts as a reader.
+            const platform::UniqueDescriptor opened(
+                ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            const int error = errno;
+            if (opened) {
+                if (::write(opened.get(), "\n", 1) != 1) {
+                    return testing::AssertionFailure() << "cannot write to " << gate;
+                }
+                return testing::AssertionSuccess();
+            }
+            // Any other error, such as a missing file, does not pass with time.
+            if (error != ENXIO || Clock::now() >= deadline) {
+                return testing::AssertionFailure() << gate << ": " << std::strerror(error);
+            }
+            ::poll(nullptr, 0, 5);
+        }
+    }
+
     // That all members of a family end in time after `end`.
     void expectNothingLeftAfter(const std::function<void(RunnerUnderTest&)>& end) {
         RunnerUnderTest runner = run(family);
@@ -185,6 +215,30 @@
     EXPECT_EQ(runner.readErrors(), "");
 }
 
+TEST_P(RunnerEnding, byASignalReachesACommandThatWaitsAtAGate) {
+    const std::string gate = makeGate();
+    // Nobody opens the gate, so the command stays in its opening of the pipe. The second command
+    // ignores the request to end as well.
+    for (const char* const preparation : {"", "trap '' TERM; "}) {
+        RunnerUnderTest runner = run(preparation + sayNumber + "read line <" + gate);
+        const ProcessWatch command(runner.readProcess());
+        runner.signal(SIGTERM);
+        EXPECT_EQ(runner.waitForStatus(endingLimit), 0);
+        EXPECT_FALSE(command.isAlive());
+        // A single try is enough: whoever could still read from the gate has to be gone by now.
+        EXPECT_FALSE(openGate(gate, 0ms));
+    }
+}
+
+TEST_P(RunnerEnding, byAForcedKillReachesACommandThatWaitsAtAGate) {
+    const std::string gate = makeGate();
+    RunnerUnderTest runner = run(sayNumber + "read line <" + gate);
+    const ProcessWatch command(runner.readProcess());
+    runner.signal(SIGKILL);
+    EXPECT_TRUE(command.endsWithin(endingLimit));
+    EXPECT_FALSE(openGate(gate, 0ms));
+}
+
 TEST_P(RunnerEnding, withTheCommandEndsWhatItLeftBehind) {
     const std::string gate = makeGate();
     RunnerUnderTest runner =
@@ -194,7 +248,7 @@
     const ProcessWatch leftBehind(runner.readProcess());
     // Opening the gate lets the shell exit with 6, which the runner reports as status 1 with the 6
     // in its message.
-    std::ofstream(gate) << "\n";
+    ASSERT_TRUE(openGate(gate));
     EXPECT_EQ(runner.waitForStatus(), 1);
     EXPECT_FALSE(leftBehind.isAlive());
     EXPECT_EQ(runner.readRest(), "");  // nobody holds the output any more
@@ -302,7 +356,7 @@
     }
     EXPECT_EQ(states.size(), 1U) << states;  // the command's own shell
     // Opening the gate lets the command finish.
-    std::ofstream(gate) << "\n";
+    ASSERT_TRUE(openGate(gate));
     EXPECT_EQ(runner.waitForStatus(), 0);
 }
 
